The select command tests quads on all workers, but the workers are not independent in memory. Their evaluation contexts sit side by side in one array, closer together than a cache line, and their results go into one shared byte array. Workers therefore keep invalidating each other's cache lines, which undermines the point of testing in parallel, most of all at high levels with many quads. While quads are tested, a worker's context and its record of selected quads should not share cache lines with another worker's. The printed output, text and JSON, must stay as it is, in ascending order.

The parallel part of `select` is correct but not well separated. It makes a `std::vector<CtxThread>` with one element per worker index and a `std::vector<unsigned char>` with one byte per primitive. The comments argue that no lock is needed, because each primitive writes only its own byte and each evaluation touches only its own worker's state. That holds for data races, but it says nothing about cache lines, and there the workers do touch each other's state.

The size of `CtxThread` shows why. It holds two `GasScratch` objects, each made of a block pointer, a size and a `m_kept` pointer. On a 64-bit platform that is 24 bytes per scratch and 48 bytes per `CtxThread`, so neighbouring elements overlap within 64-byte lines. `GasScratch::acquire` sets `m_kept` to null on every call, even when the block is already large enough. `intersect_primitive` probably acquires scratch for each primitive, which would make this a write per quad and not a one-time cost.

Take an array that happens to start on a line boundary. Worker 1's element covers bytes 48 to 95 and worker 2's covers bytes 96 to 143. The `m_kept` of their first scratch lies at bytes 64 and 112, which is the same cache line. Each time worker 1 acquires, worker 2 loses that line, and the other way round. If every element starts at a multiple of 64, no two workers write to the same line, whatever the scratch does internally.

The result array has a milder form of the same problem. The present lambda stores a byte for each primitive, including a zero for those that are not selected. Where two workers handle nearby primitives, they write into the same line. How often that happens depends on how `sys_parallel_for` splits the range; its contract only promises that the calls come in any order, so I do not want to rely on large chunks.

I solve both with one struct per worker, `WorkerState`, that holds the `CtxThread` and a list of the quads this worker selected, aligned to 64 bytes. The alignment also rounds the size up to a multiple of 64, so consecutive vector elements cannot share a line. The literal 64 matches the cache-line alignment that `GasScratch` already uses for its block. An over-aligned element type in a `std::vector` needs the aligned allocation of C++17, which the host headers already rely on. The vector is still constructed with its final size, which matters because `CtxThread` cannot be copied or moved.

I considered allocating each `CtxThread` separately through a pointer. Blocks of 48 bytes can still end up on a shared line, so that would only make the problem less predictable. Keeping the byte array and aligning only the contexts would fix the larger half, but it would leave the shared writes and the serial scan in `run_select`. With a list per worker, an unselected quad causes no write to the result at all.

The lists bring one new obligation, which is order. Today the scan over `selected` in `run_select` yields ascending numbers by construction. Joined lists follow the order in which workers received their primitives, so `select` has to sort the joined list before it returns. Suppose there are six quads, quads 1, 4 and 5 are selected, worker 0 tests 3 to 5 and worker 1 tests 0 to 2. The present code fills the bytes 0, 1, 0, 0, 1, 1 and lists 1, 4, 5. The new code gets the lists 4, 5 and 1, joins them to 4, 5, 1 and sorts them to 1, 4, 5.

The `quads` value in the JSON needs care too. It comes from `selected.size()`, which is the primitive count only because the byte array has one entry per primitive. Once `select` returns just the selected numbers, that size would be wrong, so I take the value from `mesh.get_primitive_count()`. In the example with mode touch, the JSON object still has `quads` 6 and `selected` 1, 4, 5.

The cost is memory when most quads are selected. The byte array needs one byte per quad, whereas the lists need four bytes per selected quad, and the joined copy exists beside them until `select` returns. The sort is also extra work in that case. I accept both, because a frustum usually picks out a part of the surface. The heap storage of two lists could still meet at a line at their ends, but that concerns at most the edges of a block and not every quad. An empty mesh or an empty selection leaves every list empty, and sorting an empty vector is harmless.

A test should pin down the output, since cache behaviour is hard to assert. It should run the command with one worker and with several on a mesh where only some quads are selected, in both modes, and expect identical ascending text. The JSON case should check that `quads` is the full count at the level while `selected` is shorter, and that an empty selection gives an empty array.

@@ -1,7 +1,8 @@
 /*
  * Implements the select command: reads a frustum from a JSON file, loads the surface, makes its
- * mesh at the chosen level and tests every quad against the frustum on all workers. Quads the test
- * counts at least once are listed as numbers, one per line, or as one JSON object with the mode,
+ * mesh at the chosen level and tests every quad against the frustum on all workers. Each worker
+ * gathers the quads it selects in a list of its own; the lists are joined at the end. Quads the test
+ * counts at least once are listed as ascending numbers, one per line, or as one JSON object with the mode,
  * the number of quads and the selected ones. add_select_command registers the options and hands
  * run_select to the action.
  */
@@ -15,6 +16,9 @@
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace sds_cli {
 
@@ -31,21 +35,33 @@
     bool json = false;
 };
 
-// Each primitive writes only its own byte, so no lock is needed; unsigned char rather than bool
-// avoids vector<bool>, whose packed bits would make neighbouring writes race.
-std::vector<unsigned char> select(const SdsMesh& mesh, const GeometryFrustum& frustum, SelectMode mode) {
+// What one worker writes while the quads are tested. A CtxThread is smaller than a cache line and its
+// scratch is written again and again, so entries packed side by side would make the workers take lines
+// from each other. The alignment gives every entry lines of its own.
+struct alignas(64) WorkerState {
+    CtxThread thread;
+    std::vector<unsigned int> selected;  // in the order in which the worker tested them
+};
+
+// The numbers of the selected quads in ascending order, whichever workers tested them.
+std::vector<unsigned int> select(const SdsMesh& mesh, const GeometryFrustum& frustum, SelectMode mode) {
     const unsigned int count = mesh.get_primitive_count();
-    std::vector<unsigned char> selected(count, 0);
     const CtxShader shader;
-    // One CtxThread per worker index, so each evaluation touches only its own worker's state.
-    std::vector<CtxThread> threads(sys_max_worker_count());
+    // One entry per worker index, so each evaluation writes only its own worker's state and needs no lock.
+    std::vector<WorkerState> workers(sys_max_worker_count());
     const int number = static_cast<int>(mode);
     sys_parallel_for(count, [&](unsigned int primitive, unsigned int worker) {
         // A fresh context per primitive keeps one quad's selections out of the next quad's count.
         GeometryFrustumCtx ctx(&number, &frustum);
-        mesh.intersect_primitive(CtxEval(shader, &threads[worker]), primitive, ctx);
-        selected[primitive] = ctx.selected_count > 0 ? 1 : 0;
+        WorkerState& state = workers[worker];
+        mesh.intersect_primitive(CtxEval(shader, &state.thread), primitive, ctx);
+        if (ctx.selected_count > 0) state.selected.push_back(primitive);
     });
+    // Primitives are handed out in any order, so the joined list has to be sorted.
+    std::vector<unsigned int> selected;
+    for (const WorkerState& state : workers)
+        selected.insert(selected.end(), state.selected.begin(), state.selected.end());
+    std::sort(selected.begin(), selected.end());
     return selected;
 }
 
@@ -54,14 +70,12 @@
     const LoadedSurface loaded = load_surface(options, {}, nullptr);
     const SdsMesh mesh = loaded.surface->mesh(options.level);
     // The option check admits only "touch" and "inside", so anything but "touch" is inside.
-    const auto selected = select(mesh, frustum, options.mode == "touch" ? SelectMode::touch : SelectMode::inside);
-    std::vector<unsigned int> primitives;
-    for (unsigned int q = 0; q < selected.size(); ++q)
-        if (selected[q] != 0) primitives.push_back(q);
+    const auto primitives = select(mesh, frustum, options.mode == "touch" ? SelectMode::touch : SelectMode::inside);
     if (options.json) {
         // "quads" is the number of primitives at the level, not the number selected.
-        print_text(nlohmann::json{{"mode", options.mode}, {"quads", selected.size()}, {"selected", primitives}}.dump() +
-                   "\n");
+        const nlohmann::json result{
+            {"mode", options.mode}, {"quads", mesh.get_primitive_count()}, {"selected", primitives}};
+        print_text(result.dump() + "\n");
         return;
     }
     std::string text;
